The order description turns numeric setting codes into texts in five helpers: side, stock kind, time in force, position and price kind. Each one spells out its own branching and its own empty result, so the code-to-string pairs are buried in control flow and are tedious to check or extend. The stock branch of the order text also builds nearly the same category twice, and a flag exists only to suppress the quantity for an unknown type. Make the pairs readable at a glance, state the empty-text rule once and simplify those two spots. The resulting texts must stay exactly as they are.

The five helpers at the top of the file all answer the same question: given an integer code, which string resource names it? `SideText` does it with two `if` statements, and `StockKindText`, `TimeInForceText`, `PositionText` and `PriceKindText` do it with a `switch`. In each of them a known code returns `LoadRes` of one identifier and any other value returns `CString()`. What differs between them is data, yet the data is written as control flow.

That costs something when reading. In `StockKindText`, ten codes take eighteen lines, because the margin and short kinds are stacks of `case` labels above a shared `return`. The comment says that from 1 to 8 the odd kinds are margin and the even ones short, but the `switch` groups the codes by result, so I have to reassemble the sequence in my head to check the comment. A table listed in code order shows the alternation directly.

The empty result matters more than it looks. The comment on `TimeInForceText` says that an empty result counts, because `DoGetOrderText` adds the position lines only when this text and the position text are both filled. The comment on `PositionText` adds that zero is a real choice and that only a value outside 0 to 3 gives the empty text. The rule that an unlisted code yields an empty text is therefore part of the behaviour, and it is currently written out five times.

I want a small `CodeText` struct, holding a code and a string identifier, and one template, `FindCodeText`, that walks a table and returns `LoadRes` of the matching entry or `CString()` when none matches. The template takes the array by reference, so its length comes from the type and cannot disagree with the entries. Each helper then holds a `static constexpr` table and a single `return`.

I keep the five helpers rather than passing tables around in `DoGetOrderText`. Calls such as `StockKindText(eOT)` and `TimeInForceText(eCond)` say what they produce, and the comments above the helpers still describe them correctly. Keeping each table inside its function also means that one helper cannot search another helper's table by accident, which is a realistic mistake when every code is a plain `int`.

A single table for all the codes is not an option, because the same number means different things in different helpers. Code 1 is a margin kind in `StockKindText`, the closing position in `PositionText` and the limit-up price in `PriceKindText`. An array indexed by the code does not suit either: the price kinds jump from 5 to 24, and the side and time-in-force codes are character values. A linear search over at most ten entries handles all of these shapes, and its cost is negligible next to loading a string.

The tables must hold identifiers, not loaded texts. `LoadRes` reads from the string table of the current module state, so the load has to happen during the call, as it does today. Identifiers in a `constexpr` array need no initialisation at run time, whereas a static table of `CString` objects would fix the texts at whatever module state was active when it was first filled.

The second awkward spot is the stock branch of `DoGetOrderText`. When `eOT` is not 16, type 0 gets the kind, the side and the time in force, while the other stock types get the kind and the side. The two arms repeat the same concatenation and differ in the last operand. Since `strTimeInForce` starts out empty, I can fill it for type 0 alone and write the concatenation once; for the other types the last operand adds nothing.

The condition on `eType` has to stay around the assignment, however. If the time in force were filled for types 4 and 5 as well, their category would gain a text that it does not have now. The test for kind 16 also stays first, so that kind still replaces the whole category and leaves `strTimeInForce` empty even for type 0.

The third spot is `bOrderLine`. It starts as true, becomes false in the `default` case and is read once after the `switch` to decide whether to format the quantity. I would rather format `strOrderLine` before the `switch` and call `Empty()` on it in `default`. Neither `nQty` nor `strUnit` is touched between those two points, so a known type gets the same quantity line, and the comment saying that an unknown type loses its category and quantity sits right above the statement that clears it.

Take `eType` 0 with `eOT` 3, `eBS` 'B' and `eCond` 'R'. Today the `switch` in `StockKindText` reaches the margin label, `SideText` returns the buy text, `TimeInForceText` returns the ROD text, and the first arm joins the three. With the tables, the entry for 3 also carries `IDS_OT_MARGIN`, the other two lookups find the same identifiers, and the single concatenation joins them in the same order. With `eType` 4 and the same codes, both forms give margin followed by buy, because the time in force is empty.

For an unknown type, take 99, the default of `m_eType` in `TradeData`, with `nQty` 5 and the unit "lots". At present the flag goes false and `strOrderLine` is never formatted, so it is empty. Under the new flow it briefly holds "5 lots" and is then cleared, so the final text receives the same empty string. A time-in-force code of ' ', also a default there, matches no entry and gives the empty text in both versions.

Nothing outside these helpers and this function has to change. The host reaches the order text through its own operation, and the task status fills its order text by calling `DoGetOrderText` directly; the signatures stay as they are, so both get the same strings. I expect `string_ids.h` to define the identifiers as integer constants, which is what a `constexpr` table needs, and a build confirms that at once.

A test should pin down the mapping and its gaps. For the stock kinds that means codes 0 to 9, plus 16 and one unlisted value; for the price kinds, 5 and 24 and something between them; for the position, 0, 3 and the first value on either side. Types 0 and 4 with the same `eCond` should differ by exactly the time-in-force text, and an unknown type should still show its price with an empty category and quantity. These checks hold for the present code too, so they can be written before the change and run unchanged after it.

@@ -7,87 +7,83 @@
 
 namespace {
 
+// One code of the order settings and the string that names it.
+struct CodeText {
+    int nCode;
+    UINT nID;
+};
+
+// The text a table gives for nCode, loaded at the call. A code the table does not list gives the
+// empty text, and DoGetOrderText relies on that to leave parts out.
+template <size_t N>
+CString FindCodeText(const CodeText (&aTexts)[N], int nCode) {
+    for (const CodeText& text : aTexts)
+        if (text.nCode == nCode) return LoadRes(text.nID);
+    return CString();
+}
+
 CString SideText(int eBS) {
     // The side arrives as a character code in an int. A value that is neither B nor S gives an
     // empty text, which drops out of the category DoGetOrderText joins together.
-    if (eBS == 'B') return LoadRes(IDS_BS_BUY);
-    if (eBS == 'S') return LoadRes(IDS_BS_SELL);
-    return CString();
+    static constexpr CodeText kSides[] = {
+        {'B', IDS_BS_BUY},
+        {'S', IDS_BS_SELL},
+    };
+    return FindCodeText(kSides, eBS);
 }
 
 // From 1 to 8 the odd kinds are margin and the even ones short. Kind 16 would come out empty here,
 // so DoGetOrderText handles it before calling.
 CString StockKindText(int eOT) {
-    switch (eOT) {
-        case 0:
-            return LoadRes(IDS_OT_CASH);
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-            return LoadRes(IDS_OT_MARGIN);
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-            return LoadRes(IDS_OT_SHORT);
-        case 9:
-            return LoadRes(IDS_OT_DAYTRADE);
-        default:
-            return CString();
-    }
+    static constexpr CodeText kStockKinds[] = {
+        {0, IDS_OT_CASH},
+        {1, IDS_OT_MARGIN},
+        {2, IDS_OT_SHORT},
+        {3, IDS_OT_MARGIN},
+        {4, IDS_OT_SHORT},
+        {5, IDS_OT_MARGIN},
+        {6, IDS_OT_SHORT},
+        {7, IDS_OT_MARGIN},
+        {8, IDS_OT_SHORT},
+        {9, IDS_OT_DAYTRADE},
+    };
+    return FindCodeText(kStockKinds, eOT);
 }
 
 // An empty result also counts: DoGetOrderText adds the position lines only when this text and the
 // position text are both filled.
 CString TimeInForceText(int eCond) {
-    switch (eCond) {
-        case 'R':
-            return LoadRes(IDS_COND_ROD);
-        case 'F':
-            return LoadRes(IDS_COND_FOK);
-        case 'I':
-            return LoadRes(IDS_COND_IOC);
-        default:
-            return CString();
-    }
+    static constexpr CodeText kTimesInForce[] = {
+        {'R', IDS_COND_ROD},
+        {'F', IDS_COND_FOK},
+        {'I', IDS_COND_IOC},
+    };
+    return FindCodeText(kTimesInForce, eCond);
 }
 
 // Zero is a real choice here, opening a position, so only a value outside 0 to 3 gives the empty
 // text that keeps the position lines away.
 CString PositionText(int eOffset) {
-    switch (eOffset) {
-        case 0:
-            return LoadRes(IDS_OFFSET_OPEN);
-        case 1:
-            return LoadRes(IDS_OFFSET_CLOSE);
-        case 2:
-            return LoadRes(IDS_OFFSET_AUTO);
-        case 3:
-            return LoadRes(IDS_OFFSET_DAYTRADE);
-        default:
-            return CString();
-    }
+    static constexpr CodeText kPositions[] = {
+        {0, IDS_OFFSET_OPEN},
+        {1, IDS_OFFSET_CLOSE},
+        {2, IDS_OFFSET_AUTO},
+        {3, IDS_OFFSET_DAYTRADE},
+    };
+    return FindCodeText(kPositions, eOffset);
 }
 
 // Price kinds other than the limit price, whose text depends on the settings.
 CString PriceKindText(int ePT) {
-    switch (ePT) {
-        case 1:
-            return LoadRes(IDS_PT_LIMIT_UP);
-        case 2:
-            return LoadRes(IDS_PT_LIMIT_DOWN);
-        case 3:
-            return LoadRes(IDS_PT_FLAT);
-        case 4:
-            return LoadRes(IDS_PT_MARKET);
-        case 5:
-            return LoadRes(IDS_COND_IOC);
-        case 24:
-            return LoadRes(IDS_PT_RANGE_MARKET);
-        default:
-            return CString();
-    }
+    static constexpr CodeText kPriceKinds[] = {
+        {1, IDS_PT_LIMIT_UP},
+        {2, IDS_PT_LIMIT_DOWN},
+        {3, IDS_PT_FLAT},
+        {4, IDS_PT_MARKET},
+        {5, IDS_COND_IOC},
+        {24, IDS_PT_RANGE_MARKET},
+    };
+    return FindCodeText(kPriceKinds, ePT);
 }
 
 }  // namespace
@@ -154,7 +150,9 @@
     CString strCategory;
     CString strTimeInForce;
     CString strPosition;
-    bool bOrderLine = true;
+    // The quantity and its unit; an unknown type clears the line again below.
+    CString strOrderLine;
+    strOrderLine.Format("%d %s", nQty, strUnit.GetString());
     switch (eType) {
         case 0:
         case 4:
@@ -162,11 +160,10 @@
             // Kind 16 replaces both kind and side with one text and shows no time in force.
             if (eOT == 16) {
                 strCategory = LoadRes(IDS_OT_SELL_FIRST);
-            } else if (eType == 0) {
-                strTimeInForce = TimeInForceText(eCond);
+            } else {
+                // Types 4 and 5 leave the time in force empty, so it adds nothing to their category.
+                if (eType == 0) strTimeInForce = TimeInForceText(eCond);
                 strCategory = StockKindText(eOT) + strSide + strTimeInForce;
-            } else {
-                strCategory = StockKindText(eOT) + strSide;
             }
             break;
         case 1:
@@ -179,11 +176,9 @@
             break;
         // An unknown type loses its category and quantity, but the price still goes into the text.
         default:
-            bOrderLine = false;
+            strOrderLine.Empty();
             break;
     }
-    CString strOrderLine;
-    if (bOrderLine) strOrderLine.Format("%d %s", nQty, strUnit.GetString());
 
     CString strText;
     // The resource itself is the format, so each translation must take exactly three strings in
